The tests for running helper programs do not show that several arguments arrive separate and unchanged, and the osascript test does not check the script text it hands over. Cover empty arguments, blanks, quotes and newlines, because a mangled argument would otherwise go unnoticed.

The test under "Arguments are never a shell line" gives echo exactly one argument, "$(id); rm -rf /". That shows that no shell interprets the text, but it says nothing about the boundaries between arguments. The osascript test has a similar gap. Its comment claims that blanks and quotes in the script need no escaping, yet the script is just "x", and only the argument count and the "-e" at index 0 are checked. A script altered on its way to index 1 would still pass.

Adding more arguments to the echo call would not help much, because echo joins its arguments with blanks: {"a b"} and {"a", "b"} both print "a b\n". I therefore use sh, which this test already runs, with a fixed script that prints each positional parameter in brackets through printf. The argument after the script becomes $0, so a plain "sh" fills that position and the values of interest start at $1. Quoting "$@" inside the script matters, since otherwise the inner shell itself would split the words and expand the "*".

With this script, the arguments "two  words" and "" have to print as [two  words][]. If the empty argument were dropped, the second pair of brackets would be missing, and if the double blank split the first argument, there would be an extra pair. The list also holds both kinds of quotes, a "*" and an embedded newline. printf adds no final newline here, so the expected output ends with the last bracket.

For osascript the fake runner is enough, because the recorded command line is what matters. I keep "x" and add a script of several lines that starts with "--", which is an AppleScript comment but looks like an option, and that contains blanks, both kinds of quotes and backslashes. For both scripts the size and "-e" checks stay, and args[1] has to equal the script exactly. The header describes child processes as started with an explicit argument vector, so the existing program should probably satisfy these expectations without any change.

@@ -35,16 +35,26 @@
   EXPECT_TRUE(run_command_output(*runner, "no-such-program-here", {}).error().text.starts_with("执行 no-such-program-here 失败："));
   // Arguments are never a shell line.
   EXPECT_EQ(run_command_output(*runner, "echo", {"$(id); rm -rf /"}).value(), "$(id); rm -rf /\n");
+  // echo would hide where one argument ends and the next begins, so each is printed in brackets.
+  // The "sh" behind the script is its $0; the arguments under test follow it.
+  const std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\"", "sh",
+                                         "two  words", "", "it's \"quoted\"", "*", "line\nbreak"};
+  EXPECT_EQ(run_command_output(*runner, "sh", args).value(), "[two  words][][it's \"quoted\"][*][line\nbreak]");
 }
 
 TEST(Osascript, OutputIsKeptAndFailuresArePrefixed) {
   platform::FakeProgramRunner fake;
   fake.on_output("osascript", "Safari\n");
-  EXPECT_EQ(run_osascript_inline(fake, "x").value(), "Safari\n");
-  // The script travels as a single argument behind "-e", so its own blanks and quotes need no
-  // escaping.
-  ASSERT_EQ(fake.calls().back().args.size(), 2u);
-  EXPECT_EQ(fake.calls().back().args[0], "-e");
+  // The second script starts with a comment, whose dashes look like an option.
+  for (const std::string& script :
+       {std::string("x"), std::string("-- a note\nset x to \"it's  \\\"quoted\\\"\"\nreturn x")}) {
+    EXPECT_EQ(run_osascript_inline(fake, script).value(), "Safari\n");
+    // The script travels as a single argument behind "-e", so its own blanks and quotes need no
+    // escaping.
+    ASSERT_EQ(fake.calls().back().args.size(), 2u);
+    EXPECT_EQ(fake.calls().back().args[0], "-e");
+    EXPECT_EQ(fake.calls().back().args[1], script);
+  }
   // A fake with no output set for osascript fails the run, which stands in for a program that is
   // not installed.
   platform::FakeProgramRunner missing;
